When the console program cannot hand over to the window, it always warns that the window is not installed (orbpush-gui) and carries on at the console. That is wrong when orbpush-gui does lie beside the program but lacks execute permission or is refused by the system, or when the program cannot find its own folder. The person then reinstalls something that is already there. The warning should state the actual obstacle, with the path and the system's reason. When the window program is really missing, today's wording should stay. In each case the run still goes on at the console.

The console program reaches the window by replacing itself with `orbpush-gui` from its own folder. `startWindowProgram` returns `void`, and its comment says only that it returns when the window program cannot be started. The caller therefore knows that something failed but not what, and it prints one fixed sentence: the window is not installed.

At least three different failures end in that sentence. `readlink` on `/proc/self/exe` may fail, so the folder is unknown. `access` with `X_OK` may fail, which covers both a missing file and a file without execute permission. Finally, `execv` itself may fail, for example because the file is in a format the system cannot run. Only the missing file matches the warning. In each case `errno` holds the cause right after the call, and the present code drops it.

Take a file `/opt/orbpush/orbpush-gui` with mode 0644. Today `access` fails with `EACCES`, `execv` is not tried, and the person reads that the window is not installed. With the new code `execv` is tried and fails with the same error, and in an English locale the warning reads "orbpush: the window cannot be started (/opt/orbpush/orbpush-gui: Permission denied); the run stays on the console". If the file does not exist at all, `access` gives `ENOENT` and the sentence is the same as today, character for character.

I let `startWindowProgram` return the reason as a string. An error number alone would not be enough, because the caller would also need to know which call failed and on which path, and it would have to tell a missing file from other causes that share a number. The words are only ever used in this one warning, so building them where the failure happens keeps the caller simple. A small helper, `windowFailure`, gives the two system failures the same form. It takes a `const char*` and an `int`, so no string is allocated between the failed call and the moment `errno` is read.

The existence check has to stay separate from the start. It is tempting to call `execv` alone and read `ENOENT` as not installed, but `execv` also reports `ENOENT` when the file is there and the interpreter or loader it names is missing. That would bring back the misleading text for a broken installation. So `access` now asks only for existence with `F_OK`, and only `ENOENT` from it leads to the old wording. Permission is left to `execv`, which checks it anyway. If `access` fails for another reason, such as a folder that cannot be searched, the code goes on to `execv`, whose own error is then reported.

Two smaller cases need care. A dangling link named `orbpush-gui` still counts as not installed, since `access` follows links, and I think that is a fair description. A `readlink` result of zero sets no `errno`, so I pass `ENOENT` for it rather than a stale value. I do not expect Linux to return zero here, but the present code guards against it with `length <= 0`. Without that guard the path would shrink to a bare `orbpush-gui` in the current directory.

The ending "the run stays on the console" is written out twice today, once for an unreachable display and once for the missing window, each time followed by `runOnTheConsole`. The window now has several reasons of its own, so I put the sentence frame, the warning priority and the console run into `stayOnTheConsole`. Both callers pass only their reason and the run's options. The display warning keeps its exact text, because the prefix and the ending are merely joined in a different place.

Nothing changes for the callers of `launch`. The window program passes a `WindowMaker`, so it returns from `runProgram(*window)` before it gets as far as `startWindowProgram`. The console program passes `nullptr` and still ends in `runOnTheConsole` with the same options, so the exit status is decided as before. The warning keeps `JournalPriority::Warning`, because the run itself does go on. The system's part of the text follows the user's locale, since `launch` calls `setlocale` at its start.

A test should run the console program with a reachable display from a folder of its own. With no `orbpush-gui` there, standard error must carry the old sentence. With a file of mode 0644 it must carry the path and the text of `EACCES`. With an executable script whose `#!` line names a missing interpreter, it must say that the window cannot be started, not that it is not installed. An unreachable display should keep its present warning. It is best to fix the locale to `C` there, so that the system's words are predictable.

@@ -8,25 +8,42 @@
 #include "platform/ui/console_front_end.h"
 #include "platform/ui/display_probe.h"
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The reason when the system refuses a step on the way to the window: the
+// file it was about and the system's words for the error.
+std::string windowFailure(const char* file, int error) {
+    return std::string("the window cannot be started (") + file + ": " + std::strerror(error) + ")";
+}
+
 // The window program beside this one, started in its place with the same
-// arguments. Returns only when it cannot be started.
-void startWindowProgram(char** argv) {
+// arguments. Returns only when it cannot be started: the reason, in the
+// words stayOnTheConsole takes.
+std::string startWindowProgram(char** argv) {
+    const char* const ownLink = "/proc/self/exe";
     std::vector<char> self(PATH_MAX + 1, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", self.data(), PATH_MAX);
-    if (length <= 0) return;
+    const ssize_t length = ::readlink(ownLink, self.data(), PATH_MAX);
+    // An empty answer sets no errno; it names no file.
+    if (length <= 0) return windowFailure(ownLink, length < 0 ? errno : ENOENT);
     std::string path(self.data(), static_cast<size_t>(length));
     path = path.substr(0, path.rfind('/') + 1) + "orbpush-gui";
-    if (::access(path.c_str(), X_OK) == 0) ::execv(path.c_str(), argv);
+    // Asked apart from the start: execv gives ENOENT also for a program that
+    // is there but whose interpreter is missing.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return "the window is not installed (orbpush-gui)";
+    }
+    ::execv(path.c_str(), argv);
+    return windowFailure(path.c_str(), errno);
 }
 
 // A line of the launcher's own on standard error, with its priority where
@@ -44,6 +61,13 @@
     // Only a person at a terminal wants a line that redraws itself.
     console.setStatusLine(!options.quiet && ::isatty(STDOUT_FILENO) == 1);
     return runProgram(console);
+}
+
+// The console run where a window was wanted: a warning with the reason (no
+// full stop, no program name) comes first.
+int stayOnTheConsole(const std::string& reason, const RunOptions& options) {
+    sayOnStandardError("orbpush: " + reason + "; the run stays on the console", JournalPriority::Warning);
+    return runOnTheConsole(options);
 }
 
 }  // namespace
@@ -73,16 +97,13 @@
     // A stale display (an SSH or cron session) would end the window library
     // before anything is done.
     if (!displayReachable()) {
-        sayOnStandardError("orbpush: the display " + display + " cannot be opened; the run stays on the console",
-                           JournalPriority::Warning);
-        return runOnTheConsole(line.options);
+        return stayOnTheConsole("the display " + display + " cannot be opened", line.options);
     }
     if (makeWindow != nullptr) {
         std::unique_ptr<FrontEnd> window = makeWindow(argc, argv);
         return runProgram(*window);
     }
-    startWindowProgram(argv);
-    sayOnStandardError("orbpush: the window is not installed (orbpush-gui); the run stays on the console",
-                       JournalPriority::Warning);
-    return runOnTheConsole(line.options);
+    // Once the window program has started, nothing below is reached.
+    const std::string reason = startWindowProgram(argv);
+    return stayOnTheConsole(reason, line.options);
 }
